DeviceGoneTest checks how a connect ends after the device was lost, and what it logs. It does not check what the connect result says about each port it tried. A result that called a missing adapter opened, or left a port out, would pass, and the user would then be told the wrong cause. The suite should check the ports and their causes for the connect to the silent device and for the connects made while the adapter is out and after it returns. It should also cover a connect to the old name alone, and a port list that mixes missing names, a silent device and the returned device.

A connect result in this program carries more than a status. For each port that was tried it also names the port and gives what opening it returned, in the order of the attempts, and the rig already collects these pairs in `Result::ports`. This suite makes connects fail for different reasons, so it is the natural place to check that the reasons are reported correctly. At present it does not look at them.

The connect to the silent device shows the gap well. The present lines compare `finals`, a list of command and status pairs, against `expected`, whose last element is `{kVizCmdConnect, B_ERROR}`. `B_ERROR` only says that no console answered. It does not tell whether the port could not be opened or whether it opened and stayed quiet, and these call for different actions by the user: plug the adapter in, or switch the device on.

Take the silent simulator at a path such as `/dev/pts/7`. If the engine reported that port as `kVizPortMissing`, `finals` would still equal `expected` and the test would pass. With the new check, `PortsTried(queued)` has to equal one pair, `/dev/pts/7` with `kVizPortOpened`, so the same wrong report fails and prints both lists.

The connect after the adapter comes back has the same weakness. The port list there holds a name that cannot be opened, followed by `replugged.Path()`, and what is tested just before the transfer is text in `found.log`. Suppose the result listed only the second port, or gave the first one as opened. Neither the log text nor the final status would change. The new comparison expects `gone` with `kVizPortMissing` and then the new path with `kVizPortOpened`, so an omission, a swap and a wrong cause all fail.

I read the pairs through one small function, `PortsTried`, instead of taking `results.back()` at each place. A connect on a link that is still marked connected reports a disconnect as well, as the `expected` list shows, so the code should select by command. `PortsTried` walks the results from the end and takes the first one whose `cmd` is `kVizCmdConnect` and whose error is not `B_WOULD_BLOCK`. When there is none it returns an empty list, which cannot equal any of the expected lists, so a missing result fails the check.

An alternative would be to extend the log checks, since the log also has an `open device` line for each port. I prefer the result fields, because they are the structured data a window can act on and the log is meant for reading. The existing log checks stay as they are, so the two outputs are now tested side by side.

The test with the stable link needs the same treatment in two places. While the adapter is out, the only name on the list leads nowhere, so the result should hold that link with `kVizPortMissing`. After the link points at the new simulator, the same name should come with `kVizPortOpened`. The name expected is the link itself and not its target, which agrees with the log line that the test already requires for the absent case.

Two situations have no test yet. In the first, the user asks for the old name explicitly although the adapter is already back under another one. A connect with a name should try that port alone, even when the port list would lead to the device. The new test puts both names on the list, connects to `gone`, and expects `B_ERROR` with exactly one pair. It also expects the answer within `kT / 2`, because a name that cannot be opened gives nothing to wait for.

That test then connects over the list on the same engine and expects success with both ports named. This matters because a failed explicit connect must not leave the engine unable to search afterwards, and the list of ports must start afresh for each result. If the earlier attempt were carried over, `gone` would appear twice and the comparison would fail.

The second situation is a longer list in which a connect has to pass over several kinds of failure before it succeeds. I use four entries: a name that does not exist, a symbolic link whose target does not exist, a simulator started with `wake:silent`, and the device that came back. The expected causes are missing, missing, opened and opened. The link stands for a stable name left behind after its device node has gone, and opening it should fail just as a missing file does.

The silent simulator takes part in only one connect in that test. I do not know from these lines whether the `wake:silent` fault still holds for a second wake-up, so a design that connects to it twice would rest on a guess. Passing over it should cost one scaled time-out, but I do not assert an upper limit for the whole search, since the purpose here is the causes and not the duration.

Both new tests start from a device that was really lost, so the setup goes into the fixture as `LoseDevice`. It starts a simulator with the `get:hangup:block:1` fault, connects, runs the download and requires `kVizLineLost`. Its assertions are fatal and would only leave the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own setup, because the table varies the fault and the other one connects through a link.

For the missing port I reuse the approach the suite already takes and put a name under `fRoot` that is never created. The number of a closed pseudo-terminal may be given to another simulator, so the real old path could open by accident and make the expected cause wrong. The dangling link lives under `fHost`, to keep it out of the directory tree that the simulators serve, and it points at the nonexistent path the fixture already uses in `TearDown`.

Nothing in the engine should have to change for this. The meaning of the two causes is part of the engine's declared result values: a port that opened and then did not answer counts as opened, and a device that does not exist or has gone counts as missing. Each new test ends with a download that must succeed, so a result that names the right port while the link is unusable is caught too. The comment at the top of the file gains a sentence about the ports, since it describes what the suite requires.

@@ -5,6 +5,9 @@
 // queued behind on the dead link must each get their result, and the next connect must find a
 // device again: the user plugs the adapter back in, it comes back under a new name, and
 // The port list (as KELPVANE_PORTS would name it) holds the old name and the new one.
+//
+// A connect's result must also name each port it tried, in order, with what opening it gave, so
+// that the user can be told which name is gone and which port opened but stayed silent.
 //
 // The cases run one after the other: the port list is the process's.
 
@@ -68,6 +71,20 @@
 	return ticks;
 }
 
+// Ports with what opening each gave (kVizPortOpened, kVizPortMissing), in the order tried.
+using PortList = std::vector<std::pair<std::string, int32>>;
+
+// The ports the final connect result of outcome names; empty when there is no such result.
+PortList
+PortsTried(const Outcome& outcome)
+{
+	for (auto r = outcome.results.rbegin(); r != outcome.results.rend(); ++r) {
+		if (r->cmd == kVizCmdConnect && r->error != B_WOULD_BLOCK)
+			return r->ports;
+	}
+	return PortList();
+}
+
 enum class Op { kGet, kPut, kList };
 
 struct GoneCase {
@@ -106,6 +123,20 @@
 				return rig.List(watchdog);
 		}
 		return Outcome();
+	}
+
+	// Connects rig to device and loses it after the first block of a download. Fails fatally
+	// when that does not work: call it inside ASSERT_NO_FATAL_FAILURE.
+	void LoseDevice(SimulatorProcess& device, LinkRig& rig)
+	{
+		const std::vector<std::string> arguments = {"--xmodem-timeout", "40", "--eot-linger",
+			"30", "--fault", "get:hangup:block:1"};
+		ASSERT_TRUE(device.Start(fRoot.Path(), arguments)) << device.Error();
+		ASSERT_EQ(rig.Connect(device.Path()).Final(kVizCmdConnect), B_OK);
+		const Outcome failed = Transfer(Op::kGet, rig);
+		ASSERT_TRUE(failed.finished);
+		ASSERT_EQ(failed.Final(kVizCmdGet), kVizLineLost) << failed.log;
+		ASSERT_TRUE(device.WaitForExit(5000));
 	}
 
 	TempDir fRoot{"kv-gone"};
@@ -198,6 +229,9 @@
 			{kVizCmdGet, kVizLineLost}, {kVizCmdPut, kVizLineLost}, {kVizCmdDisconnect, B_OK},
 			{kVizCmdConnect, B_ERROR}};
 		EXPECT_EQ(finals, expected) << Describe(queued.results);
+		// The silent device's port did open: the result must not call it missing.
+		const PortList silent = {{mute.Path(), kVizPortOpened}};
+		EXPECT_EQ(PortsTried(queued), silent);
 
 		// Plugged back in under a new name: the old one is tried first and fails to open. An
 		// unplugged adapter's node is gone; the old pseudo-terminal's number, in contrast, may
@@ -214,6 +248,10 @@
 			std::string::npos)
 			<< found.log;
 
+		// The result names both ports, the one that is gone with its cause.
+		const PortList tried = {{gone, kVizPortMissing}, {replugged.Path(), kVizPortOpened}};
+		EXPECT_EQ(PortsTried(found), tried) << found.log;
+
 		const Outcome done = Transfer(c.op, rig);
 		EXPECT_EQ(done.Final(CmdOf(c.op)), B_OK) << done.log;
 		if (c.op == Op::kGet) {
@@ -234,6 +272,69 @@
 
 namespace {
 
+// The user asks for the old name although the adapter is back under another one: that port alone
+// is tried, and the result says that it is missing. A connect over the list then finds the
+// device, and its result starts afresh.
+TEST_F(DeviceGoneTest, AConnectToTheOldNameTriesThatPortAlone)
+{
+	SimulatorProcess unplugged;
+	LinkRig rig;
+	ASSERT_NO_FATAL_FAILURE(LoseDevice(unplugged, rig));
+
+	const std::vector<std::string> quick = {"--xmodem-timeout", "40", "--eot-linger", "30"};
+	SimulatorProcess replugged;
+	ASSERT_TRUE(replugged.Start(fRoot.Path(), quick)) << replugged.Error();
+	const std::string gone = fRoot.Path() + "/unplugged-adapter";
+	const std::string ports = gone + ":" + replugged.Path();
+	UsePorts(ports.c_str());
+
+	const Outcome named = rig.Connect(gone);
+	ASSERT_TRUE(named.finished);
+	EXPECT_EQ(named.Final(kVizCmdConnect), B_ERROR) << named.log;
+	EXPECT_LT(named.elapsed, kT / 2) << "waited for a time-out on a port that is not there";
+	const PortList alone = {{gone, kVizPortMissing}};
+	EXPECT_EQ(PortsTried(named), alone) << named.log;
+
+	const Outcome found = rig.Run(
+		kVizCmdConnect, [&] { return rig.Engine().Connect(); }, kWait);
+	ASSERT_EQ(found.Final(kVizCmdConnect), B_OK) << found.log;
+	const PortList both = {{gone, kVizPortMissing}, {replugged.Path(), kVizPortOpened}};
+	EXPECT_EQ(PortsTried(found), both) << found.log;
+	const Outcome done = Transfer(Op::kGet, rig);
+	EXPECT_EQ(done.Final(kVizCmdGet), B_OK) << done.log;
+}
+
+// Several ports stand before the device that came back: a name that is gone, a link left behind
+// that leads nowhere, and a port whose device stays silent. The connect passes over them all, and
+// its result tells the missing ones from the silent one.
+TEST_F(DeviceGoneTest, AConnectPassesOverMissingAndSilentPortsAndNamesEach)
+{
+	SimulatorProcess unplugged;
+	LinkRig rig;
+	ASSERT_NO_FATAL_FAILURE(LoseDevice(unplugged, rig));
+
+	const std::string gone = fRoot.Path() + "/unplugged-adapter";
+	const std::string dangling = fHost.File("dangling-link");
+	ASSERT_EQ(symlink("/nonexistent/kelpvane-test-port", dangling.c_str()), 0);
+	SimulatorProcess mute;
+	ASSERT_TRUE(mute.Start(fRoot.Path(), {"--fault", "wake:silent"})) << mute.Error();
+	const std::vector<std::string> quick = {"--xmodem-timeout", "40", "--eot-linger", "30"};
+	SimulatorProcess replugged;
+	ASSERT_TRUE(replugged.Start(fRoot.Path(), quick)) << replugged.Error();
+	const std::string ports
+		= gone + ":" + dangling + ":" + mute.Path() + ":" + replugged.Path();
+	UsePorts(ports.c_str());
+
+	const Outcome found = rig.Run(
+		kVizCmdConnect, [&] { return rig.Engine().Connect(); }, kWait);
+	ASSERT_EQ(found.Final(kVizCmdConnect), B_OK) << found.log;
+	const PortList tried = {{gone, kVizPortMissing}, {dangling, kVizPortMissing},
+		{mute.Path(), kVizPortOpened}, {replugged.Path(), kVizPortOpened}};
+	EXPECT_EQ(PortsTried(found), tried) << found.log;
+	const Outcome done = Transfer(Op::kGet, rig);
+	EXPECT_EQ(done.Final(kVizCmdGet), B_OK) << done.log;
+}
+
 // A stable name (udev's /dev/serial/by-id link, far longer than 31 characters) follows the
 // adapter: pulled out, the link goes with it; plugged back in under a new kernel name, the same
 // link points at it again. The next connect over the unchanged port list finds it.
@@ -267,6 +368,8 @@
 	EXPECT_EQ(absent.Final(kVizCmdConnect), B_ERROR);
 	EXPECT_NE(absent.log.find("open device : " + link + " ... failed\n"), std::string::npos)
 		<< absent.log;
+	const PortList absentPorts = {{link, kVizPortMissing}};
+	EXPECT_EQ(PortsTried(absent), absentPorts) << absent.log;
 
 	SimulatorProcess replugged;
 	ASSERT_TRUE(replugged.Start(fRoot.Path(), quick)) << replugged.Error();
@@ -279,6 +382,10 @@
 		std::string::npos)
 		<< found.log;
 
+	// The same name, now with a device behind it.
+	const PortList foundPorts = {{link, kVizPortOpened}};
+	EXPECT_EQ(PortsTried(found), foundPorts) << found.log;
+
 	const Outcome done = Transfer(Op::kGet, rig);
 	EXPECT_EQ(done.Final(kVizCmdGet), B_OK) << done.log;
 	ASSERT_FALSE(done.results.empty());
